The year windows of YEAR-TO-YYYY, DAY-TO-YYYYDDD and DATE-TO-YYYYMMDD always start from the clock's year. A job rerun after New Year can therefore put the same two-digit year in another century, and a site cannot try next year's windows early.

Let an environment variable, KVR2_WINDOW_YEAR, set the year the windows start from, either as a four-digit year from 1601 to 9999 or as a signed offset of up to four digits from the clock's year. When it is unset or unusable, the clock's year applies as today. CURRENT-DATE must not move.

The windowing functions turn a two-digit year into a four-digit one by placing it in the hundred years that end with the current year plus the caller's window. The function `windowYear` computes that last year. It asks `zvkClockNow` for 21 characters, folds the first four digits into `current`, adds `window`, and writes message 160 if the sum is below 1699 or above 10000. The clock is the only source of the year, so nothing outside the program can hold it still or move it.

That matters because the result of a conversion depends on the day the job runs. Take a window of 50 and the two-digit year 80. With a clock in 2025, `windowYear` returns 2075, so the hundred years run from 1976 to 2075 and 80 means 1980. With a clock in 2031, it returns 2081, the range is 1982 to 2081, and the same 80 means 2080. Both answers are right for their day, but a rerun of the 2025 job in 2031 does not reproduce its output.

With KVR2_WINDOW_YEAR set to 2025, the run in 2031 computes 2025 plus 50, gets 2075 again, and 80 is 1980 as it was in the first run. The opposite need is a site that wants to see next year's behaviour now. For that, the value +1 with a clock in 2025 gives a base year of 2026 and a window year of 2076, so the two-digit year 76 moves from 1976 to 2076 a year early.

I want both forms because they answer different questions. An absolute year suits a rerun, since it stays correct whenever the job is repeated. A signed offset suits a test environment that should stay ahead of or behind the calendar without someone updating the setting each January. The sign tells the two apart, so a value that starts with a digit must have exactly four digits, while one to four digits may follow a plus or minus sign. A bare 25 is therefore not mistaken for either an offset or a year.

An environment variable fits better than another parameter. The conversion entry points are called by compiled programs with a fixed argument list, and changing the `window` argument in a program means changing and rebuilding it. It would also be wrong in principle: the window is a property of the program's data, while the base year is a property of the run. `stdlib.h` is already included, so `getenv` needs no new header.

I also considered moving the clock itself, but that reaches too far. `_zvkCurrentDate` hands its buffer straight to `zvkClockNow`, and programs probably use that value for timestamps, where a false date would do harm. So the setting applies only to the year that `windowYear` starts from, and I put a comment at `_zvkCurrentDate` to say that it still reports the real clock. Whoever sets the variable should not expect the two to agree.

Inside `windowYear` the change is small. The digits of the clock move into `clockYear`, and `windowBaseYear` decides between that year and the setting. The addition of the window, the limits 1699 and 10000, and message 160 stay where they are and see whichever base year was chosen. This means that the third insert of the message, the computed window year, describes the year actually used, which is what someone reading the message needs.

An unusable value needs a defined outcome. An empty string, stray letters, trailing blanks, five digits, a sign with no digits, or a year outside 1601 to 9999 all fall back to the clock's year. The same holds for an offset that leaves that range: +9999 with a clock in 2025 gives 12024, which is refused. I do not report this, because the messages used here describe the arguments of a function rather than a setting, and a warning at each conversion would flood a batch job. The comment at the top states the fallback.

The range 1601 to 9999 is the one that `validDate` and `_zvkIntegerOfDay` already test, each with its own literals. The setting would be a third copy, so I name the two limits and let all three places share `validYear`. The conditions remain exactly the same comparisons: a year passes when it is at least 1601 and at most 9999, and `_zvkIntegerOfDay` still writes message 161 for a year outside that or a day outside the year.

A valid base year does not guarantee a valid window year, and I keep these two checks separate. With the setting at 1650 and a window of 0, the base year is accepted, but the window year 1650 is below 1699 and message 160 is written. With 9999 and a window of 2, the sum 10001 exceeds 10000 and is reported too. The offset arithmetic cannot overflow, because the clock's year and the offset have at most four digits each, so plain addition is enough there.

I read the variable at each conversion instead of once at startup. The clock is read at each conversion too, and a host that sets the variable between two programs then gets the effect it expects. Reading the clock even when an absolute year is set is slightly wasteful, but it keeps the flow simple, since the clock's year is also the fallback. When the variable is unset, the function returns that year directly and the results are the same as now.

A test should set the variable to 2025 and check that window 50 turns 80 into 1980 and 75 into 2075, which pins the edge of the range without depending on the date. It should compare +0 with the unset case, and check that values such as 25, 20255, 2025x and a lone plus sign also match the unset case. A last check should confirm that `_zvkCurrentDate` still reports the clock's year while the variable names another one.

@@ -4,6 +4,14 @@
 // The arithmetic is 32-bit as compiled code's own would be: a bad argument
 // gets its message and the computation goes on to a meaningless result, but
 // every table index is kept inside its table and no overflow is undefined.
+//
+// A two-digit year falls in the hundred years that end with the current year
+// plus the window.  The environment variable KVR2_WINDOW_YEAR replaces the
+// current year there, so that a rerun gives the centuries of the first run:
+//   yyyy          the windows start from this year, 1601 to 9999;
+//   +n or -n      they start n years after or before the clock's year,
+//                 n having one to four digits.
+// Any other value, or a year outside 1601 to 9999, leaves the clock's year.
 
 #include <stdlib.h>
 
@@ -19,6 +27,9 @@
                                          {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 constexpr int32_t kYearLength[2] = {365, 366};
 constexpr int32_t kLastDay = 3067671;
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLastYear = 9999;
+constexpr char kWindowYearVariable[] = "KVR2_WINDOW_YEAR";
 
 // Wrapping 32-bit arithmetic.
 inline int32_t mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -71,8 +82,10 @@
     return add(add(mul(year, 10000), month * 100), inMonth);
 }
 
+inline bool validYear(int32_t y) { return y >= kFirstYear && y <= kLastYear; }
+
 bool validDate(int32_t y, int32_t m, int32_t d) {
-    return y >= 1601 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= kMonthLength[leap(y)][m];
+    return validYear(y) && m >= 1 && m <= 12 && d >= 1 && d <= kMonthLength[leap(y)][m];
 }
 
 // The low `count` decimal digits of the magnitude of v, as ASCII.
@@ -84,13 +97,49 @@
     }
 }
 
-// The current year plus the window, checked.
-int32_t windowYear(int32_t window, const char* name) {
+// The year of the clock.
+int32_t clockYear() {
     char now[21];
     zvkClockNow(now);
-    int32_t current = 0;
-    for (int i = 0; i < 4; ++i) current = current * 10 + (now[i] & 0x0F);
-    const int32_t v = add(current, window);
+    int32_t year = 0;
+    for (int i = 0; i < 4; ++i) year = year * 10 + (now[i] & 0x0F);
+    return year;
+}
+
+// The value of a text of `least` to four decimal digits and nothing else;
+// false (and nothing stored) for any other text.
+bool readDigits(const char* text, int least, int32_t* value) {
+    int32_t v = 0;
+    int count = 0;
+    for (; text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count == 4) return false;
+        v = v * 10 + (text[count] - '0');
+    }
+    if (count < least || text[count] != '\0') return false;
+    *value = v;
+    return true;
+}
+
+// The year the windows start from: the clock's, unless the environment
+// names another year or an offset from the clock's.
+int32_t windowBaseYear() {
+    const int32_t clock = clockYear();
+    const char* setting = getenv(kWindowYearVariable);
+    if (setting == nullptr) return clock;
+    int32_t year;
+    if (*setting == '+' || *setting == '-') {
+        int32_t offset;
+        if (!readDigits(setting + 1, 1, &offset)) return clock;
+        year = *setting == '-' ? clock - offset : clock + offset;
+    } else if (!readDigits(setting, 4, &year)) {
+        return clock;
+    }
+    return validYear(year) ? year : clock;
+}
+
+// The base year plus the window, checked.
+int32_t windowYear(int32_t window, const char* name) {
+    const int32_t v = add(windowBaseYear(), window);
     if (v < 1699 || v > 10000) zvkWriteMsg(160, 1, name, window, v);
     return v;
 }
@@ -114,7 +163,7 @@
 
 int32_t _zvkIntegerOfDay(int32_t yyyyddd) {
     const int32_t y = yyyyddd / 1000, d = yyyyddd % 1000;
-    if (y < 1601 || y > 9999 || d < 1 || d > kYearLength[leap(y)]) zvkWriteMsg(161, 0, "INTEGER-OF-DAY");
+    if (!validYear(y) || d < 1 || d > kYearLength[leap(y)]) zvkWriteMsg(161, 0, "INTEGER-OF-DAY");
     return dayNumber(y, d);
 }
 
@@ -165,6 +214,7 @@
     return true;
 }
 
+// Always the clock itself: KVR2_WINDOW_YEAR moves the year windows only.
 KVR2_API void _zvkCurrentDate(char* buffer) { zvkClockNow(buffer); }
 
 }  // extern "C"
